The sheet-fit test looks at the card-import and backup sheets only as they open, at the top of their content. Have it also look at each sheet scrolled down as far as it goes: the bottom of the content must be in sight there, and the sheet's buttons must still be in view where they were. Otherwise a sheet could hide its last rows unnoticed.

`expectFitsWindow` describes a sheet in its opening state: its frame within the window's, its content whole or scrolling from its top, and its buttons in view outside what scrolls. The loop over `buttons` finds each button, checks it with `inView`, and checks that it is not a descendant of the scrolled widget. All of that concerns one scroll position. Whether the user can actually reach the last row, and what the buttons do on the way there, is left to inference.

I want to drive the scroll bar to its maximum and measure the result. Mapping the content's lower edge into the viewport says directly whether the end is reachable, without relying on a size hint. Take content whose widget is 640 high in a viewport 400 high. If the scroll bar's maximum is 240, the lower edge lands at 400 and the new check passes. If the maximum is only 200, the edge lands at 440 and the check fails. In both cases the button checks in the loop pass today, because they never depend on how far the content can move. Content that fits needs no special case: the maximum is 0, nothing moves, and the lower edge is already within the viewport.

For the buttons I compare their top within the sheet before and after scrolling, and also call `inView` again. `inView` alone would accept a button that slid from 420 to 380 in a sheet 480 high, whereas the comparison catches it. The existing ancestor check stays, since it names the most likely cause when something goes wrong.

I deliberately do not process events between the two measurements. `QScrollArea` moves its widget as soon as the value changes, so none are needed, and the backup sheet probably rebuilds its buttons when the drive's check answers, which would mix another change into the comparison. The new check runs after the loop, whose `ASSERT_NE` has already returned if a button is missing, so looking the buttons up again by title is safe. It also runs last because it leaves the sheet scrolled down, which would spoil any check of the opening position. Both sheets go through `expectFitsWindow`, so the test body needs no change.

@@ -31,8 +31,26 @@
     return sheet->rect().contains(within);
 }
 
-// The sheet's frame within the window's, its content either whole or scrolling from its top,
-// and the buttons in view outside what scrolls.
+// Scrolled down as far as it goes, the sheet shows the bottom of its content, and its buttons
+// (all there) are in view where they were. Leaves the sheet scrolled down.
+void expectEndInReach(QDialog* sheet, QScrollArea* scroll, const QStringList& buttons)
+{
+    QList<int> tops;
+    for (const QString& title : buttons)
+        tops.append(sheet->findChild<QWidget*>(title)->mapTo(sheet, QPoint(0, 0)).y());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QWidget* content = scroll->widget();
+    const int end = content->mapTo(scroll->viewport(), QPoint(0, content->height())).y();
+    EXPECT_LE(end, scroll->viewport()->height()) << "the end of the content is out of reach";
+    for (int i = 0; i < buttons.size(); ++i) {
+        QWidget* button = sheet->findChild<QWidget*>(buttons[i]);
+        EXPECT_TRUE(inView(button, sheet)) << buttons[i].toStdString() << " out of view once scrolled";
+        EXPECT_EQ(button->mapTo(sheet, QPoint(0, 0)).y(), tops[i]) << buttons[i].toStdString() << " moved by scrolling";
+    }
+}
+
+// The sheet's frame within the window's, its content either whole or scrolling from its top
+// to its end, and the buttons in view outside what scrolls.
 void expectFitsWindow(QDialog* sheet, QWidget* window, const char* scrollName, const QStringList& buttons)
 {
     ASSERT_NE(sheet, nullptr);
@@ -58,6 +76,7 @@
         EXPECT_TRUE(inView(button, sheet)) << title.toStdString() << " out of view";
         EXPECT_FALSE(scroll->widget()->isAncestorOf(button)) << title.toStdString() << " scrolls with the content";
     }
+    expectEndInReach(sheet, scroll, buttons);
 }
 
 } // namespace
